The frame tests draw through one enabled camera only, so nothing there checks that a disabled camera stays out of the frame or that overlapping cameras draw in depth order. Cover both, because a mistake in either would put the wrong view on top.

The existing frame test adds one camera with a green background and disables a red block. That covers a disabled drawable, but there is no disabled camera beside it. With a single camera there is also no order to get wrong. `RenderSystem` documents that it draws the world through every enabled camera in camera depth order, and `Camera::depth` says that later cameras draw over earlier ones, so both rules deserve a check of their own.

For the disabled case I put a second camera into the existing scene, because its green pixel at (5, 5) already works as the detector. The new camera has a red background and depth 1, above the green camera's default of 0. If it were drawn by mistake, its clear would come last and pixel (5, 5) would read FF0000FF instead of 00FF00FF. Without the higher depth, the result would rest on how equal depths are ordered, which is not what I want to test.

Depth order gets its own test, since it needs two enabled cameras and no UI pass. The first camera clears the whole 8 x 8 target to green, and the second clears only the right half to blue at depth 0. Backgrounds are enough here, so no sprites are needed. I run the scene twice, with the first camera at depth -1 and then at depth 1. A single run at depth -1 would also pass if cameras were simply drawn in creation order, so the second run is what separates depth from creation order.

At depth -1 the green camera draws first, so pixel (1, 4) is green and pixel (6, 4) is blue. At depth 1 the green camera draws last and covers the blue half, so both pixels are green. The left pixel also pins down that the second camera's clear stays inside its viewport. Each iteration builds its own `Scene`, because only one may exist at a time, and the failure message names the depth so that the failing run is clear.

@@ -132,6 +132,9 @@
     RenderSystem system(target.get());
     scene.AddSystem(&system);
     AddCamera(scene, 4.0f, Color::Green());
+    Camera* off = AddCamera(scene, 4.0f, Color::Red());
+    off->depth = 1.0f;  // would clear over the green if it were drawn
+    off->SetEnabled(false);
     auto* hidden = AddBlock(scene, BlockAtlas(8, 8), {0, 0, 0}, Color::Red());
     hidden->SetEnabled(false);
     bool uiRan = false;
@@ -146,6 +149,27 @@
     EXPECT_EQ(Hex(image.GetPixel(5, 5)), Hex(0x00FF00FF));
 }
 
+// Cameras draw in increasing depth whatever their creation order: green fills the target, blue
+// its right half, and the deeper of the two is seen where they overlap.
+TEST(RenderSystemFrame, DrawsCamerasInDepthOrder) {
+    for (float firstDepth : {-1.0f, 1.0f}) {
+        Scene scene;
+        auto target = SdlRenderer::CreateOffscreen(8, 8);
+        ASSERT_NE(target, nullptr);
+        RenderSystem system(target.get());
+        scene.AddSystem(&system);
+        AddCamera(scene, 4.0f, Color::Green())->depth = firstDepth;
+        Camera* second = AddCamera(scene, 4.0f, Color::Blue());  // stays at depth 0
+        second->viewportPosition = {0.5f, 0.0f};
+        second->viewportSize = {0.5f, 1.0f};
+        HeadlessRunner(scene).RunFrames(1);
+        Image image = target->ReadPixels();
+        std::uint32_t overlap = firstDepth > 0.0f ? 0x00FF00FFu : BLUE;
+        EXPECT_EQ(Hex(image.GetPixel(1, 4)), Hex(0x00FF00FF)) << "first depth " << firstDepth;
+        EXPECT_EQ(Hex(image.GetPixel(6, 4)), Hex(overlap)) << "first depth " << firstDepth;
+    }
+}
+
 // Two two-coloured sprites turned and mirrored: "block" has a red left half and a blue right
 // half, "tall" a red top half and a blue bottom half. World rotation is counter-clockwise with y
 // up, so a quarter turn puts the block's right half on top.
